The digest program prints a single hash for the kernels, the pass and the transform together. When two builds disagree, that one value says nothing about which result changed, or whether the random inputs already differed. Please add a `--parts` option that first prints a named hash for each group of inputs and each result, every one independent of the others, and then the usual digest as the last line. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should give a usage message on stderr and exit status 2.

The program exists to be run from two builds and compared. Today every result goes through mix(), which folds its bytes into one global, hash, and main prints that value once at the end. This is enough to say that two builds disagree, but it is no help in finding out where.

The cause is the chaining. Each byte is combined with everything folded before it, so a difference in the first block_dot_many result changes the state for every later call. Even printing hash at several points would only identify the first disagreement, because every later value would inherit it. Someone with a mismatch has to add prints by hand and rebuild both programs.

What I want is a second running value that starts afresh for each part. mix() keeps updating hash as it does now and also updates part_hash, and end_part() prints part_hash with a name and resets it to the starting value. A part's hash then depends only on the bytes of that part, so a fault in block_dot does not spoil the line for block_axpy_many.

To avoid writing the byte loop twice, I move it into fold(), which takes a state and returns the new one. The arithmetic is unchanged: the same xor, the same multiplier 1099511628211 and the same order of bytes. The starting value gets the name hash_start because it is now needed in three places: for hash, for part_hash and for the reset. The default digest therefore keeps its value, and hashes recorded earlier remain comparable.

The inputs deserve lines of their own. They come from std::mt19937_64, whose sequence is fixed by the standard, but random_value draws through std::uniform_real_distribution, whose algorithm is left to the library. Two builds with different standard libraries can therefore start from different data, and then every result differs although no kernel is at fault. Without a hash of the inputs, that case looks like a failure of everything at once.

The inputs must not enter the digest, though, since that would change the value printed by default. So mix_input() folds into part_hash only. I use it for the matrix data with w and a, then for b and q of the pass, and then for map. Each group ends right after it is drawn and before any kernel works on it, so the first differing line in a listing can be read as the place where the trouble starts.

For the names I use the kernel names, and for the pass and the transform I give each output its own part. A wrong index_x with correct values points to something quite different from wrong values, and the same holds for the total of the pass against its alpha. block_pair_dot is the exception: its loop mixes one double per pair of columns, and I close the part after the loop, because 150 separate lines would bury the rest.

Take a run in which one byte of one block_dot result differs between two builds. At present each build prints one line, and the two lines differ. With `--parts` each build prints 14 named lines and then the digest. If everything else agrees, only the block_dot line and the last line differ. A single differing byte cannot be hidden by later equal bytes, because the xor and the multiplication by an odd constant modulo 2^64 are both reversible. With several differing bytes a collision is possible in principle, exactly as it is for the digest now.

The parts are independent as hashes, but not always as computations. The pass runs dot and update kernels itself, so a faulty kernel will probably show up in the descent_pass lines as well as in its own. That is why the order of the lines matters: I print them in the order of the work, and the earliest disagreement is the one to look at first.

I considered a separate program, or always printing the parts. A separate program would need a copy of the workload, and the two copies could drift apart. Printing the parts by default would break anything that reads the output as a single hash, which is the natural way to use it. An option keeps the plain run as it is, and the digest stays the last line in both modes, so a script that takes the last line works with either.

Arguments need a decision as well, because main() takes none today and anything on the command line is silently ignored. If that stayed so, a mistyped `--part` would print one line and look like a valid run. With the new check it prints the usage line to stderr, prints nothing to stdout and returns 2, before any work is done. Giving `--parts` twice is harmless, since it only sets show_parts again. It still has to be checked that no build script passes some stray argument to this program, because that would now fail. <cstring> is already included, so std::strcmp needs no new include.

A check should pin down three things. The output without arguments must equal the output from before the change, character for character. The last line with `--parts` must equal that same value. An unknown argument must give status 2 and an empty stdout. No expected hash belongs in the source, for the reason already given about the inputs: the values may depend on the standard library. The comment at the top of the file should describe the option and say that the input hashes are not part of the digest, so that a reader of a listing knows how the last line relates to the others.

@@ -1,7 +1,13 @@
 /* Prints one hash of the results of every kernel, the pass and the
  * transform on a fixed random workload. Two builds with different code
  * generation (for example -march=native) must print the same hash: the
- * results are fixed to the last bit. */
+ * results are fixed to the last bit.
+ *
+ * With --parts, lines with a hash and a name come first, one for each group
+ * of inputs and each result, in the order of the work. Each of these hashes
+ * covers its own part alone, so the first line on which two builds disagree
+ * names the place to look. The inputs are not part of the final hash, which
+ * is the last line and the same with and without --parts. */
 #include "compute/blocksparse.h"
 #include "compute/descent.h"
 #include "tests/random_columns.h"
@@ -13,22 +19,61 @@
 
 namespace {
 
+const uint64_t hash_start = 1469598103934665603ull;
+
 // Running state that each mix() call folds into, so the order of the calls and the number of bytes
 // in each are part of the printed value.
-uint64_t hash = 1469598103934665603ull;
+uint64_t hash = hash_start;
 
-void mix(const void *data, size_t bytes)
+// The same for the current part alone: end_part() sets it back, so a difference in one part does
+// not carry over into the next.
+uint64_t part_hash = hash_start;
+
+// Set by --parts: end_part() prints a line.
+bool show_parts = false;
+
+// The state h after the given bytes.
+uint64_t fold(uint64_t h, const void *data, size_t bytes)
 {
     // Hashing raw bytes makes the digest sensitive to every bit, so even 0.0 and -0.0 give
     // different results; the unsigned product wraps modulo 2^64, which is well defined.
     const unsigned char *p = (const unsigned char *)data;
-    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// A result: it counts in the digest and in the current part.
+void mix(const void *data, size_t bytes)
+{
+    hash = fold(hash, data, bytes);
+    part_hash = fold(part_hash, data, bytes);
+}
+
+// An input: it counts in the current part only, so the digest stays a hash of the results.
+void mix_input(const void *data, size_t bytes)
+{
+    part_hash = fold(part_hash, data, bytes);
+}
+
+// Closes the current part under the given name and starts the next one.
+void end_part(const char *name)
+{
+    if (show_parts) std::printf("%016llx  %s\n", (unsigned long long)part_hash, name);
+    part_hash = hash_start;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") != 0) {
+            std::fprintf(stderr, "usage: digest [--parts]\n");
+            return 2;
+        }
+        show_parts = true;
+    }
+
     // All the inputs come from this one stream: adding, removing or reordering a draw changes
     // everything drawn after it, and with it the hash.
     std::mt19937_64 rng(2026);
@@ -42,19 +87,27 @@
     std::vector<double> w(dim), a(count), out(count);
     for (double &x : w) x = random_value(rng);
     for (double &x : a) x = random_value(rng);
+    mix_input(matrix.data.data(), matrix.data.size() * 4);
+    mix_input(w.data(), w.size() * 8);
+    mix_input(a.data(), a.size() * 8);
+    end_part("inputs of the kernels");
 
     block_dot_many(w.data(), ptrs.data(), matrix.lens.data(), count, out.data(), block_best_form());
     mix(out.data(), out.size() * 8);
+    end_part("block_dot_many");
     // Reuses out, which is possible only because the previous results have already been mixed in.
     for (int64_t i = 0; i < count; ++i) out[i] = block_dot(w.data(), ptrs[i]);
     mix(out.data(), out.size() * 8);
+    end_part("block_dot");
     std::vector<double> acc(dim, 0.25);
     block_axpy_many(acc.data(), ptrs.data(), matrix.lens.data(), a.data(), count, block_best_form());
     mix(acc.data(), acc.size() * 8);
+    end_part("block_axpy_many");
     for (int64_t i = 0; i + 1 < count; i += 2) {
         const double d = block_pair_dot(ptrs[i], ptrs[i + 1]);
         mix(&d, 8);
     }
+    end_part("block_pair_dot");
 
     /* one pass over the ascending columns as examples, groups of three */
     const int64_t examples = count / 2;
@@ -67,6 +120,9 @@
         b[e] = (float)random_value(rng);
         q[e] = 0.5 + std::fabs(random_value(rng));
     }
+    mix_input(b.data(), b.size() * 4);
+    mix_input(q.data(), q.size() * 8);
+    end_part("inputs of the pass");
     std::vector<int32_t> group(2 * examples), partner(2 * examples, 0);
     std::vector<double> sums(2 * examples, 0.0), loss(2 * examples, 0.0);
     for (int64_t p = 0; p < 2 * examples; ++p) {
@@ -89,15 +145,21 @@
         descent_pass_arrays(problem, {alpha.data(), weights.data(), flags.data(), &accum}, v.data(), (int64_t)v.size(),
                             {group.data(), sums.data(), partner.data(), loss.data()});
     mix(&total, 8);
+    end_part("descent_pass total");
     mix(alpha.data(), alpha.size() * 8);
+    end_part("descent_pass alpha");
     mix(weights.data(), weights.size() * 8);
+    end_part("descent_pass w");
     mix(&accum, 8);
+    end_part("descent_pass acc");
 
     /* the transform of a 97 x 83 map */
     const int64_t M = 97, N = 83;
     const int32_t Xs = 70, Ys = 61;
     std::vector<double> map(M * N);
     for (double &x : map) x = random_value(rng) * 100;
+    mix_input(map.data(), map.size() * 8);
+    end_part("input of the transform");
     std::vector<double> values(Xs * Ys);
     std::vector<int32_t> ix(Xs * Ys), iy(Xs * Ys);
     // Columns start at -3, outside the map, and rows at 2, so positions before the first sample
@@ -107,8 +169,11 @@
     distance_transform(map.data(), M, N, {-0.013, 0.2, -0.021, -0.1}, grid, {values.data(), ix.data(), iy.data()},
                        t_scratch.block, 1);
     mix(values.data(), values.size() * 8);
+    end_part("distance_transform values");
     mix(ix.data(), ix.size() * 4);
+    end_part("distance_transform index_x");
     mix(iy.data(), iy.size() * 4);
+    end_part("distance_transform index_y");
 
     std::printf("%016llx\n", (unsigned long long)hash);
     return 0;
